The installation check is tried against the real Windows directory with only five choices of the four ASPI manager files. It is never tried with a directory standing at one of those names, which must not count as a file.

Cover every choice of the four, with the other names either absent or taken by directories, and let each case's name say what was in place.

The set-up must also stop losing Wine's own wnaspi32.dll. Today, if a run ends early with a placeholder there, the next run overwrites the copy that was set aside.

`InstalledFiles` takes a vector of indices into `kNtFiles`, creates those files and expects `CheckAspiInstalled` to pass when the count is 0 or 4. The instantiation lists five vectors: none, all four, `{0}`, `{1, 2, 3}` and `{0, 3}`. Four names give sixteen subsets, so eleven are never tried. For example, no case has `aspi32.sys` or `winaspi.dll` as the only file present.

That matters because the check's contract is about the whole set: it is true for all or none, and false when only some are found. A mistake in the path of one file shows up only in certain subsets. If the check looked for `winaspi.dll` in the wrong place, the full set would catch it, but a subset holding just that file is the case that points straight at the name. Sixteen cases are few enough that I see no reason to pick among them.

The second gap is the kind of entry. `FileExists` promises true for a file and not for a directory, and the check asks its questions through that interface. The fixture only ever writes files or leaves a name free, so nothing here shows that a directory called `wnaspi32.dll` counts as missing. An implementation that only asked whether the name exists would pass all five present cases.

I therefore describe a case by two values: which names hold files, as four bits, and whether the remaining names are directories or absent. `Combine` over `Range(0, kAllFour + 1)` and `Bool()` gives 32 cases. When all four names hold files, no names remain, so the two variants of that case do the same thing. I accept that one repeat, because filtering it out would take more code than it saves.

The alternative is to let each name independently be absent, a file or a directory, which makes 81 cases. The mixed ones, with one name absent and another a directory, add little, since both must be answered as not found. Each case also renames and creates entries under the Windows directory, and each may run as its own process, so I prefer the smaller product.

Take bits `0b1110` with directories. `winaspi.dll`, `aspi32.sys` and `wowpost.exe` are files, and `wnaspi32.dll` is a directory. Three of the four are found, so the expected result is false. With bits 0 and directories, all four names are taken but none by a file, so the expected result is true. The present parameter type cannot express either case, because a vector of indices only says which files to write.

Before calling the check, the test asks `FileExists` about each of the four paths and compares the answer with the bit for that name. This separates two kinds of failure. If the platform call is wrong about a directory, the message carries the path. If only the last expectation fails, the fault lies in how the check combines the answers. It also confirms that the fixture put in place what the case claims.

More cases mean more moments at which a run can be stopped between `SetUp` and `TearDown`, so I looked at how the fixture recovers from that. It restores a saved copy only when the name itself is free. But an interrupted case that had created a placeholder at `wnaspi32.dll` leaves both: the placeholder at the name and Wine's library under the `.orvane-saved` name.

In that state the present lines go wrong. The first condition needs `!fs::exists(path)`, which is false, so nothing is restored. The second condition sees that the path exists and renames it to `SavedName(path)`. `fs::rename` replaces an existing file, so Wine's library is overwritten by a file containing the word `placeholder`. `TearDown` then restores that text as if it were the installed library, and the prefix stays damaged from then on.

The rule I want is simple: a copy that is already set aside is the real entry, and whatever stands at the name belongs to the interrupted run. `SetAside` removes the entry at the name when a saved copy exists. Otherwise it renames the entry, if there is one, and it returns whether there is something to restore. In the state above, the placeholder goes, the library stays under its saved name, and `TearDown` puts it back. The case the present comment describes, with the name free and a copy saved, also works: removing a path that does not exist is not an error.

Directories make this rule more necessary. An interrupted case can now leave a directory at `wnaspi32.dll` beside the saved library, and renaming a directory over a file is not something I want to rely on. `fs::remove` deletes a file or an empty directory, and the directories made here are empty. For the same reason the removal loop in `TearDown` needs no change.

One leftover cannot be recognised this way: a placeholder at a name that Wine does not supply has no saved copy beside it. It is set aside and put back as if it had been installed, just as it is today. This does not affect the result of any case, because every case starts with the four names free. Telling it apart would mean judging entries by their content, and I do not think that is worth adding.

The recovery deserves a test of its own, since no ordinary run reaches it. `SetAside` and `SavedName` become free functions, so the test can work in the temporary directory without touching the Windows one. It writes `installed`, sets it aside, writes `placeholder` at the same name and sets aside again. After restoring, it must read `installed`; the old logic would give `placeholder`. It ends by checking that a name with nothing there and nothing saved reports nothing to restore.

Finally, the cases are currently numbered, and with 32 of them a number says little. `ArrangementName` builds the name from the stems of the files present, followed by `others_absent` or `others_directories`, using only characters that GoogleTest accepts. Anything that selects these cases by number would have to follow the new names, which I should check in the build's test setup. The cases share one Windows directory, so they must not run at the same time; that already holds for the present five, but it is worth confirming there too.

@@ -1,13 +1,14 @@
 // The real Windows calls, under the test run's own Wine prefix: the
 // platform behind the installation check, the check over the real Windows
-// directory with the manager's files present, in part and absent, and an
-// ASPI library bound with LoadLibrary.
+// directory with every choice of the manager's files present, the other names
+// absent or taken by directories, and an ASPI library bound with LoadLibrary.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scsi/aspi.h"
@@ -70,26 +71,68 @@
 const char* const kNtFiles[4] = {"system32\\wnaspi32.dll", "system\\winaspi.dll",
                                  "system32\\drivers\\aspi32.sys", "system\\wowpost.exe"};
 
-// Puts exactly the chosen files of the four in place (Wine's prefix comes
-// with a wnaspi32.dll of its own, set aside meanwhile) and restores the
-// directory afterwards.
-class InstalledFiles : public ::testing::TestWithParam<std::vector<int>> {
+// A choice of the four is a set of bits, bit 0 for the first.
+constexpr int kAllFour = 0b1111;
+bool HasFile(int files, int index) { return ((files >> index) & 1) != 0; }
+
+fs::path SavedName(const fs::path& path) { return fs::path(path.string() + ".orvane-saved"); }
+
+// Frees a name, setting aside what stands there; true when there is something
+// to restore afterwards. A copy set aside already comes from a run that ended
+// before its TearDown: it is the real entry, and what stands at the name is
+// that run's placeholder.
+bool SetAside(const fs::path& path) {
+  const fs::path saved = SavedName(path);
+  if (fs::exists(saved)) {
+    fs::remove(path);
+  } else if (fs::exists(path)) {
+    fs::rename(path, saved);
+  }
+  return fs::exists(saved);
+}
+
+TEST(SetAside, KeepsTheRealFileAfterARunThatEndedEarly) {
+  const fs::path path = fs::temp_directory_path() / "orvane-set-aside-test.dll";
+  std::ofstream(path) << "installed";
+  EXPECT_TRUE(SetAside(path));
+  EXPECT_FALSE(fs::exists(path));
+  // The early end: a placeholder in place and nothing restored.
+  std::ofstream(path) << "placeholder";
+  EXPECT_TRUE(SetAside(path));
+  EXPECT_FALSE(fs::exists(path));
+  fs::rename(SavedName(path), path);
+  std::string text;
+  std::ifstream(path) >> text;
+  EXPECT_EQ(text, "installed");
+  fs::remove(path);
+  EXPECT_FALSE(SetAside(path));
+}
+
+// The names that hold files, and whether the others are directories (or absent).
+using Arrangement = std::tuple<int, bool>;
+
+// Puts exactly the arrangement in place (Wine's prefix comes with a
+// wnaspi32.dll of its own, set aside meanwhile) and restores the directory
+// afterwards.
+class InstalledFiles : public ::testing::TestWithParam<Arrangement> {
  protected:
   void SetUp() override {
     const std::string directory = WindowsDirectory();
     for (const char* name : kNtFiles) {
       const fs::path path = directory + "\\" + name;
-      // A run that ended before its TearDown left Wine's file set aside.
-      if (!fs::exists(path) && fs::exists(SavedName(path))) fs::rename(SavedName(path), path);
-      if (fs::exists(path)) {
-        fs::rename(path, SavedName(path));
-        saved_.push_back(path);
-      }
+      if (SetAside(path)) saved_.push_back(path);
     }
-    for (int index : GetParam()) {
+    const auto [files, directories] = GetParam();
+    for (int index = 0; index < 4; ++index) {
+      const bool file = HasFile(files, index);
+      if (!file && !directories) continue;
       const fs::path path = directory + "\\" + kNtFiles[index];
       fs::create_directories(path.parent_path());
-      std::ofstream(path) << "placeholder";
+      if (file) {
+        std::ofstream(path) << "placeholder";
+      } else {
+        fs::create_directory(path);
+      }
       made_.push_back(path);
     }
   }
@@ -97,7 +140,6 @@
     for (const fs::path& path : made_) fs::remove(path);
     for (const fs::path& path : saved_) fs::rename(SavedName(path), path);
   }
-  static fs::path SavedName(const fs::path& path) { return fs::path(path.string() + ".orvane-saved"); }
 
  private:
   std::vector<fs::path> saved_, made_;
@@ -105,13 +147,27 @@
 
 TEST_P(InstalledFiles, CheckPassesForAllOrNoneOfTheFour) {
   WindowsWin32 win;
-  const auto count = GetParam().size();
-  EXPECT_EQ(CheckAspiInstalled(win), count == 0 || count == 4);
+  const int files = std::get<0>(GetParam());
+  // The platform's own answers first: a directory at one of the names is no file.
+  for (int index = 0; index < 4; ++index) {
+    const std::string path = WindowsDirectory() + "\\" + kNtFiles[index];
+    EXPECT_EQ(win.FileExists(path), HasFile(files, index)) << path;
+  }
+  EXPECT_EQ(CheckAspiInstalled(win), files == 0 || files == kAllFour);
+}
+
+// The files in place, then the rest: "winaspi_wowpost_others_absent".
+std::string ArrangementName(const ::testing::TestParamInfo<Arrangement>& info) {
+  const auto [files, directories] = info.param;
+  std::string name;
+  for (int index = 0; index < 4; ++index)
+    if (HasFile(files, index)) name += fs::path(kNtFiles[index]).stem().string() + "_";
+  return name + (directories ? "others_directories" : "others_absent");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindowsDirectory, InstalledFiles,
-                         ::testing::Values(std::vector<int>{}, std::vector<int>{0, 1, 2, 3}, std::vector<int>{0},
-                                           std::vector<int>{1, 2, 3}, std::vector<int>{0, 3}));
+                         ::testing::Combine(::testing::Range(0, kAllFour + 1), ::testing::Bool()),
+                         ArrangementName);
 
 // A Unix path of the build, as Wine's drive Z: shows it.
 std::string WinePath(std::string path) {
